In the decoration rows, a touch where the boxes of two items or two tabs overlap always goes to the lower-numbered one, even when the finger is almost on the middle of the other. A player then gets an item or a row they did not aim for. Such a touch should go to the tab or item whose box centre is nearest, with the lower number kept on an exact tie. One touch should also act on one item at most, even if the store declines that item. Touches inside a single box should behave as they do today.

Both tap rules walk their sprites in index order and act on the first whose box contains `p`. For `tapTab` that is the first visible tab of a closed row, and the function returns from inside the loop. For `tapItem` it is the first item whose box is hit while `live_` is set and `scene_.busy` is clear. Neither rule looks at where inside the box the touch lands, so when two boxes share some area the lower index wins all of it.

Overlap is plausible here. `boxIn` gives an axis-aligned rectangle around the whole sprite, and a sprite's content size is its picture's pixel size, so transparent margins count as part of the box. The comment in the item loop about later rounds skipping their items also only makes sense if one touch can match more than one item. Whether a particular game places its pictures that close still has to be checked, but the rule should give a sensible answer when it does.

Take two free items in row 0 as an example. Item 1 has a box from x 100 to 220 and item 2 a box from x 200 to 320, both from y 100 to 200, so their centres are (160, 150) and (260, 150). A touch at (215, 150) lies in both boxes, 55 points from the first centre and 45 from the second. Today the loop reaches item 1 first, sets `busy`, calls `fly(0, 1)` and returns 1. With the nearest-centre rule the squared distances are 3025 and 2025, so it calls `fly(0, 2)` and returns 2. A touch at (150, 150) lies only in the first box and gives item 1 under both rules.

The item loop has a second consequence of the same design. When `store.offer` returns false, `busy` is cleared and the loop carries on, so an overlapping later item gets its own click and its own flight or offer, and `tapped` is overwritten with its number. The same would happen if `fly` returned with `busy` already clear. One touch can therefore act on two items. If I choose the item first and act on it once, that disappears without a special `break`.

So I split choosing from acting. A file-local helper, `nearestHit`, takes a span of sprites, the layer, the point and a predicate, and returns the index of the best sprite or -1. Both `tabs_` and a `DecorRow` can be passed as a span of sprite pointers, so one helper serves both rules and they cannot drift apart. It stays in an anonymous namespace because nothing outside this class needs it, and the public signatures keep their form.

The predicate matters for tabs. A hidden tab, or the tab of a row that is already open, is passed over today and a later tab under the same point can still match. If I picked the nearest tab first and checked it afterwards, an ineligible one could swallow the touch. The check therefore runs during the selection. I keep it after the box test, so `opened_` is still read only for a visible tab that is actually under `p`. Items have no such per-item condition today and I add none, so their predicate accepts every index.

The conditions that do not depend on the sprite move in front of the search: `ready` and `busy` for tabs, `busy` and `live_` for items. Nothing inside the search changes these values, so testing them once is equivalent to testing them for each sprite. A refused touch still returns -1 or 0 without a click, and the bounds check on `c` still comes before any use of `rows_[c]` or `opened_[c]`.

For the measure I use squared distance from the touch to the box centre. The square root would not change the order, so there is no need for it. I considered dividing the offset by the box size, but then a large box would beat a small one sharing its centre at every point off that centre, which makes the small sprite nearly impossible to pick. Plain distance gives a tie in that case, and a tie keeps the lower index because a later sprite must be strictly nearer to replace the current choice.

I also thought about accepting touches slightly outside a box, since that is the other common way to make tapping more forgiving. I leave it out: the interface describes a tab or an item under `p`, and a margin would make that description false. It could also take touches that the games now use for something else when the rules return no hit. The nearest-centre choice only decides between sprites that are already under the finger.

Once something has been chosen, the sequence of effects stays as it is. A tab press sets `busy`, clicks, hides the rows, clears `busy` and schedules `open(c)`. An item press clicks, sets `busy`, and goes to `fly` or `offer`, with `busy` cleared again if the offer is declined. The return values keep their meaning, which matters because the car, flower and skateboard scenes store the tab index and test the item number as a condition. The comment about later loop rounds has to go, since there is no such loop any more, and the overview at the top should mention the overlap rule.

Tests should use two overlapping items and touch the shared strip on either side of the midpoint, expecting a different item each time, plus the exact midpoint, expecting the lower number. The tab rule needs the same check, and a case where the nearest tab is hidden and the other one opens. Another test should have the store decline the chosen item while a second item lies under the same point, and expect no call to `fly`, `busy` clear, and the number of the declined item returned. A touch inside only one box should still give that item.

@@ -2,10 +2,14 @@
  * Applies the tab and item rules to sprites and flags that the game owns, so those arrays must
  * outlive this object. A tab tap hides everything and opens its row a frame later; an item tap
  * then goes to the flight or the store, and closeRows brings the tabs back. The scene's busy flag
- * keeps the two rules from overlapping.
+ * keeps the two rules from overlapping. Where boxes overlap, a touch goes to the one sprite whose
+ * box centre is nearest.
  */
 #include "game/frame/decor_rows.h"
 
+#include <span>
+
+#include "engine/geometry.h"
 #include "engine/motion.h"
 #include "engine/sprite.h"
 #include "game/effects/animations.h"
@@ -14,46 +18,66 @@
 
 namespace frame {
 
+namespace {
+
+// The index of the sprite under p that is eligible(index) and has its box centre nearest to p, or
+// -1. Boxes and p are in the layer's coordinates; on a tie the lower index wins.
+template <class Eligible>
+int nearestHit(std::span<engine::Sprite* const> sprites, const engine::Node& layer, engine::Vec2 p,
+               Eligible eligible) {
+  int nearest = -1;
+  float best = 0;  // squared distance of nearest
+  for (int i = 0; i < int(sprites.size()); ++i) {
+    const engine::Rect box = sprites[i]->boxIn(&layer);
+    if (!box.contains(p) || !eligible(i)) continue;
+    const engine::Vec2 off = p - box.center();
+    const float distance = off.x * off.x + off.y * off.y;
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 DecorRows::DecorRows(MiniGame& scene, std::span<engine::Sprite* const> tabs,
                      std::span<const DecorRow> rows, std::span<bool> opened, bool& live)
     : scene_(scene), tabs_(tabs), rows_(rows), opened_(opened), live_(live) {}
 
 int DecorRows::tapTab(engine::Vec2 p, bool ready) {
-  for (int c = 0; c < int(tabs_.size()); ++c) {
-    engine::Sprite* tab = tabs_[c];
-    if (!tab->boxIn(&scene_).contains(p) || !ready || !tab->visible() || opened_[c] || scene_.busy)
-      continue;
-    scene_.busy = true;
-    MiniGame::click();
-    hideRows();
-    // busy can clear before the row opens: the tabs are hidden and no row is open, so neither tap
-    // rule matches meanwhile.
-    scene_.busy = false;
-    scene_.run(engine::seq(engine::delay(0), engine::call([this, c] { open(c); })));
-    return c;
-  }
-  return -1;
+  if (!ready || scene_.busy) return -1;
+  // A tab that cannot open must not take the touch from one beside it that can.
+  const int c = nearestHit(tabs_, scene_, p,
+                           [this](int i) { return tabs_[i]->visible() && !opened_[i]; });
+  if (c < 0) return -1;
+  scene_.busy = true;
+  MiniGame::click();
+  hideRows();
+  // busy can clear before the row opens: the tabs are hidden and no row is open, so neither tap
+  // rule matches meanwhile.
+  scene_.busy = false;
+  scene_.run(engine::seq(engine::delay(0), engine::call([this, c] { open(c); })));
+  return c;
 }
 
 int DecorRows::tapItem(engine::Vec2 p, int c, const std::function<void(int, int)>& fly) {
   if (c < 0 || c >= int(rows_.size()) || !opened_[c]) return 0;
-  int tapped = 0;
-  for (int item = 1; item <= kRowItems; ++item) {
-    if (!rows_[c][item - 1]->boxIn(&scene_).contains(p) || scene_.busy || !live_) continue;
-    MiniGame::click();
-    tapped = item;
-    // While busy stays set, later rounds of this loop skip their items too.
-    scene_.busy = true;
-    MiniStore& store = *scene_.miniStore();
-    // Rows count from 0 here but from 1 in the store: item 3 of row 0 is rows_[0][2] and is asked
-    // for as (1, 3).
-    if (store.owned(c + 1, item)) {
-      fly(c, item);
-    } else if (!store.offer(c + 1, item)) {
-      scene_.busy = false;  // nothing opened that could clear it
-    }
+  if (scene_.busy || !live_) return 0;
+  const int hit = nearestHit(rows_[c], scene_, p, [](int) { return true; });
+  if (hit < 0) return 0;
+  const int item = hit + 1;
+  MiniGame::click();
+  scene_.busy = true;
+  MiniStore& store = *scene_.miniStore();
+  // Rows count from 0 here but from 1 in the store: item 3 of row 0 is rows_[0][2] and is asked
+  // for as (1, 3).
+  if (store.owned(c + 1, item)) {
+    fly(c, item);
+  } else if (!store.offer(c + 1, item)) {
+    scene_.busy = false;  // nothing opened that could clear it
   }
-  return tapped;
+  return item;
 }
 
 void DecorRows::open(int c) {
